When a terminal resends an earlier message with PossDupFlag Y, the acceptor takes its old MsgSeqNum as the new position. The expected incoming number falls back, and the terminal's next ordinary message is logged as out of sequence although nothing is wrong. A resend numbered below the expected MsgSeqNum should leave that expectation where it is, get its own log line saying it is a resend, and still be processed. A resent SequenceReset may move the expected number forward but not back, and a refused move should be logged. Messages without the flag keep today's numbering.

The sequence check in handle compares f.seq with nextIn_, logs a mismatch, and then sets nextIn_ to f.seq + 1 in every case. That suits a terminal that skips numbers, because the session follows it and requests nothing. It does not suit a resend. A message with PossDupFlag Y carries the number it had the first time, so its MsgSeqNum says nothing about where the terminal's numbering stands now. The flag is available as f.possDup, but the sequence check does not look at it.

Take nextIn_ at 10 and a message with 34=3 and 43=Y. Under the present lines the log says "incoming MsgSeqNum 3, expected 10" and nextIn_ becomes 4. The terminal then continues correctly with 34=10, and the log says "incoming MsgSeqNum 10, expected 4". One harmless resend therefore produces two mismatch lines, and the second blames a message that is in order. Between the two messages, nextInSeq() also reports 4 to anyone who asks.

I define a resend narrowly: PossDupFlag is Y and f.seq is below nextIn_. For such a message I log "terminal resent MsgSeqNum 3, still expecting 10" and leave nextIn_ at 10, so the following 34=10 matches and logs nothing. Both conditions are needed. With the flag alone, a message numbered 12 when 10 is expected would not advance nextIn_, although it really does show that the terminal is further on. With the number alone, a terminal that restarts its numbering without the flag would no longer be followed, and following it is today's behaviour. A flagged message at or above nextIn_ therefore takes the existing path and sets nextIn_ to f.seq + 1.

The obvious alternative is to drop a resend at this point, since its number has already been passed. I decide against that because a gap is only logged here. If 9 arrives when 7 is expected, nextIn_ goes to 10 and 7 and 8 are never asked for. A later 34=7 with 43=Y may then be the first copy that reaches us, and nothing in nextIn_ distinguishes it from a true duplicate. The resend therefore continues to the dispatch on MsgType as it does now, and it still clears testSent_, because it proves the line is alive like any other message.

SequenceReset needs its own care, since it assigns nextIn_ again after the sequence check. With nextIn_ at 10, a message with 34=3, 43=Y and 36=7 sets nextIn_ to 4 and then to 7 today. If I corrected only the first assignment, the second would still pull the expectation back to 7. For a resend, I therefore refuse a NewSeqNo below nextIn_ and log "ignore NewSeqNo 7 of a resent SequenceReset, still expecting 10". The same message with 36=12 still moves nextIn_ to 12, because that is a real step forward. A SequenceReset that is not a resend keeps its power to move the number either way, and a NewSeqNo of 0 or a missing one still changes nothing.

The Logon code already reads a flag of the same kind: ResetSeqNumFlag counts as set for "Y" and for "y". I want PossDupFlag read by the same rule, so I put that comparison in one small function, isYes, and use it in both places. The result for ResetSeqNumFlag is the same, and an absent flag is an empty string, which reads as not set. The Logon itself needs nothing more, because it starts the incoming numbering from its own MsgSeqNum.

The change fits in this file, because the decision needs only the fields of the current message and nextIn_. There is no new state to keep, so the class declaration stays as it is. What a caller can notice is the value from nextInSeq() after a resend, the RefSeqNum that onGarbage takes from nextIn_ for its Reject, and the log lines for a resend and the message after it.

A test should log on, advance to a known number, send an application message with an older number and 43=Y, and check that nextInSeq() is unchanged and that onApp still receives the message. It should then send the next ordinary number and expect no mismatch line. For SequenceReset, it should cover a resend with NewSeqNo below and above the expected number. It should also send an old number without the flag, to pin that the session still follows it down.

@@ -40,6 +40,12 @@
     }
     *out = v;
     return true;
+}
+
+// Reads a FIX Boolean such as PossDupFlag or ResetSeqNumFlag. Lower case counts as well; an absent
+// flag is an empty string and reads as not set.
+bool isYes(const std::string &s) {
+    return s == "Y" || s == "y";
 }
 
 // Checks the CheckSum field against the bytes before it.
@@ -386,12 +392,22 @@
             nowMs);
         return;
     }
-    // A gap or repeat is only logged: nextIn_ follows the received number, so receiving 9 when 7
-    // was expected sets nextIn_ to 10 and nothing is requested.
-    if (f.seq != nextIn_)
-        log("incoming MsgSeqNum " + std::to_string(f.seq) + ", expected " +
+    // A message with PossDupFlag Y below the expected number is a resend under its old number, so
+    // nextIn_ keeps its value: a resent 3 when 10 is expected leaves nextIn_ at 10. It is still
+    // processed below, because its number may lie in a gap that was only logged, which makes this
+    // the first copy to arrive.
+    bool resent = isYes(f.possDup) && f.seq < nextIn_;
+    if (resent) {
+        log("terminal resent MsgSeqNum " + std::to_string(f.seq) + ", still expecting " +
             std::to_string(nextIn_));
-    nextIn_ = f.seq + 1;
+    } else {
+        // Any other gap or repeat is only logged: nextIn_ follows the received number, so
+        // receiving 9 when 7 was expected sets nextIn_ to 10 and nothing is requested.
+        if (f.seq != nextIn_)
+            log("incoming MsgSeqNum " + std::to_string(f.seq) + ", expected " +
+                std::to_string(nextIn_));
+        nextIn_ = f.seq + 1;
+    }
     if (testSent_ != 0) testSent_ = 0; // anything from the terminal proves the line is alive
 
     const std::string &t = f.type;
@@ -418,8 +434,16 @@
     } else if (t == "3") {
         log("terminal sent a Reject: " + f.text);
     } else if (t == "4") {
-        // A usable NewSeqNo overrides the f.seq + 1 set above; 0 or a missing value keeps it.
-        if (f.hasNewSeq && f.newSeq > 0) nextIn_ = f.newSeq;
+        // A usable NewSeqNo overrides the nextIn_ left by the check above; 0 or a missing value
+        // keeps it. A resent SequenceReset describes an older position, so it may move nextIn_
+        // forward but not back.
+        if (f.hasNewSeq && f.newSeq > 0) {
+            if (resent && f.newSeq < nextIn_)
+                log("ignore NewSeqNo " + std::to_string(f.newSeq) +
+                    " of a resent SequenceReset, still expecting " + std::to_string(nextIn_));
+            else
+                nextIn_ = f.newSeq;
+        }
     } else if (t == "5") {
         // A Logout while LoggingOut answers ours; otherwise the terminal started it and gets a
         // bare Logout back. Either way the session closes.
@@ -504,7 +528,7 @@
     }
     // ResetSeqNumFlag restarts only the outgoing numbers; incoming numbering follows the Logon's
     // own MsgSeqNum.
-    bool reset = f.reset == "Y" || f.reset == "y";
+    bool reset = isYes(f.reset);
     if (reset) nextOut_ = 1;
     nextIn_ = f.seq + 1;
     state_ = State::LoggedOn;
